A failed ad load is not followed up today. The banner is loaded once when the ads SDK comes up, so a single failure there leaves the player without a banner for the rest of the run. A failed interstitial or an unavailable rewarded video also waits until something else happens to ask for one.

Failed loads of the banner, the interstitial and the rewarded video should be tried again on their own. The waits should grow up to a limit and start short again after a success, and each failure should leave an info line in the log. A retry must not run after the manager is gone.

When the SDK reports that it is up, OnSdkInitialized creates the banner, calls Load on it once and hides it. Nothing there listens to the banner's LoadFailed event, so the failure is raised and nobody hears it. ShowBannerAd(true) can later ask for the strip, but there is nothing loaded behind it. One short loss of connection during start-up therefore costs the banner for the whole run.

The interstitial is somewhat better off, because it is loaded again after it closes, and GameScene calls ShowInterstitialAd after a match, which probably asks for a missing ad as well. But that request comes at the moment the ad is needed, which is too late for that match. The rewarded video has the same weakness: SubscribeToSdk listens for the reward, the close and the failed show, but not for RewardedVideoUnavailable. An offer button then stays without a video until another path happens to load one.

I want one mechanism for the three kinds of ad. The differences between them are small: the banner and the interstitial have Loaded and LoadFailed, where LoadFailed carries a text, while the rewarded video only has RewardedVideoAvailable and RewardedVideoUnavailable, which carry nothing. A helper that takes a success event, a failure event of any argument list and a load function covers all of them, so RetryFailedLoads is a small template over the failure event's arguments.

The waits are in real time, through DelayRealtime, since a connection does not recover faster or slower with the game's slow motion. They start at 15 seconds, double after each failure and stop growing at 240 seconds. A fixed short wait would be simpler, but it would keep sending requests at the same rate to a player who is offline for an hour. A fixed long one would make a loss of a few seconds expensive.

The state of the retries needs a home, and I do not want new members on the class for something no caller should touch. I put it in a LoadRetry record that only the two event handlers share. The handlers belong to the ad unit's events, so the record goes when the unit goes. This also fits a second Initialized report: the old banner and interstitial are replaced, and the waits that belonged to them find no record.

The waiting coroutine must not prolong that lifetime, so LoadAfterWait takes a weak_ptr and locks it only after the wait. If the manager is destroyed in the middle of a wait, its destructor has dropped the subscriptions and the units, and the SDK is destroyed with the manager's other members. The lock then yields null and the load function, which captures this, is not called. I record that dependency in the destructor's comment, because the order there is already deliberate.

Several reports can arrive during one wait, for example when a match end asks for an interstitial while a retry is pending. The record therefore carries a report number that changes with each success and each failure. A wait keeps the number it began with and calls load only if it is still the current one. So at most the newest wait asks for an ad, and a success silences whatever is pending.

I considered keeping the Task in the record and calling Cancel on it when a load succeeds. That is risky if a report is ever raised from inside the load call, because the coroutine would then destroy itself while it runs. The SDK interface promises that events do not arrive inside the call that asked for them, but a test double may be less strict. Comparing a number is safe in both cases, and its only cost is a coroutine that wakes up once and does nothing.

Take a banner whose first two loads fail and whose third succeeds. Under the present lines, Load is called once, the first failure goes unheard and no second call follows. Under the new lines, the first failure starts a wait of 15 seconds and sets the next one to 30. The second failure starts the wait of 30 seconds and sets the next one to 60. The third load succeeds, nextWait returns to 15, and the banner can be shown. If the failures went on, the waits would be 60, 120, 240 and then 240 each time.

Now take an interstitial that has failed three times, so report is 3 and a wait of 60 seconds is running. Ten seconds later another request loads the ad. The success raises report to 4 and puts nextWait back to 15. When the old wait ends, it compares its 3 with 4 and asks for nothing, so a loaded ad is not requested again.

The rewarded video needs one extra condition. The SDK may well report it as unavailable simply because the loaded one is now playing, and loading during the player's own show is pointless. The load function therefore does nothing while rewardedShow is set, and the end of the show asks for the next video itself. How exactly an SDK raises RewardedVideoUnavailable for a failed load still has to be checked; the interface has no other event for it, so I take it as the failure report.

The setup order in OnSdkInitialized has to change a little. interstitialSubscriptions now also holds the banner's handlers, so it must be cleared before the banner is replaced and not only before the interstitial is. The retry handlers also have to be attached before the banner's first Load, so that a failure of that very load is heard. A retried banner load does not call Hide, because ShowBannerAd(true) may have been called in the meantime and hiding would undo the player's screen.

Each failure writes one info line with the kind of ad and the wait. I keep it at info level because a missing ad is ordinary on a phone without a connection. For the same reason, the line says that the manager looks again and not that it loads again, since the rewarded case may find a show on its way at that moment. The awaiter in LoadAfterWait gets a name, as TaskScheduler.h advises for g++ 12.

A test should use an SDK double whose loads fail on demand. It should check that a failed banner load is repeated after 15 real seconds and not before, that the second wait is 30, and that a success brings the next wait back to 15. It should also check that a success during a wait prevents the pending request, that nothing is asked for while a rewarded show is in flight, and that advancing the clock after the manager is destroyed makes no call.

@@ -5,7 +5,9 @@
  * recorded in rewardedShow or purchase, then the claim flag is set, and only then is the SDK or
  * store called; the matching handler checks that record before it pays. gameTimer ties the two
  * kinds of video together, since an earned rewarded one also restarts the wait for the next
- * interstitial.
+ * interstitial. A failed load of the banner, the interstitial or the rewarded video is asked for
+ * again after a wait in real time that grows with each failure in a row. LoadRetry below keeps
+ * the state of those waits, one record for each of the three.
  */
 #include "framework/Scripts/MonetizationManager.h"
 
@@ -20,6 +22,11 @@
 #include "framework/Scripts/ZelmoraManager.h"
 #include "game/Scripts/Managers/MissionManager.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace Zelmora::Game {
 
 using namespace Engine;
@@ -33,6 +40,60 @@
 constexpr ProductType kStoreProducts[] = {ProductType::Gems_Pack_Small, ProductType::Gems_Pack_Medium,
                                           ProductType::Gems_Pack_Large, ProductType::Gems_Pack_Mega,
                                           ProductType::Remove_Ads};
+
+// The first wait after a failed ad load and the longest one, in real seconds. The wait doubles
+// from failure to failure, so a short loss of connection is made good soon and a long one costs
+// few requests.
+constexpr float kFirstRetrySeconds = 15.0f;
+constexpr float kLongestRetrySeconds = 240.0f;
+
+// How the failed loads of one kind of ad are asked for again. Only the handlers on the ad's events
+// share this record, so it goes when the object that raises those events goes.
+struct LoadRetry {
+    // For the log; always a literal.
+    std::string_view name;
+    std::function<void()> load;
+    float nextWait = kFirstRetrySeconds;
+    // Changes with every success and every failure. A wait remembers the value it began with and
+    // asks for nothing when a later report has taken its place.
+    int report = 0;
+};
+
+// Holds the record weakly, so a wait that outlasts the ad (or the whole manager) ends without
+// calling load, which would reach into an object that is gone.
+Task<> LoadAfterWait(std::weak_ptr<LoadRetry> record, float seconds, int report) {
+    // Named, not a temporary of the co_await, for the sake of g++ 12 (see TaskScheduler.h).
+    auto wait = DelayRealtime(seconds);
+    co_await wait;
+    const std::shared_ptr<LoadRetry> retry = record.lock();
+    if (retry && retry->report == report) retry->load();
+}
+
+void OnLoadFailed(const std::shared_ptr<LoadRetry>& retry) {
+    ++retry->report;
+    Log::Info("No {} is loaded; looking again in {} s", retry->name, retry->nextWait);
+    LoadAfterWait(retry, retry->nextWait, retry->report).Forget();
+    retry->nextWait = std::min(retry->nextWait * 2.0f, kLongestRetrySeconds);
+}
+
+// Also silences a wait that is still running: the ad it would ask for is there.
+void OnLoadSucceeded(LoadRetry& retry) {
+    ++retry.report;
+    retry.nextWait = kFirstRetrySeconds;
+}
+
+// Calls load again after each failure until a success is reported. The failure event may carry any
+// arguments, since the kinds of ad differ there. Must be called before the first load, or a
+// failure of that one could be missed.
+template <typename... Report>
+void RetryFailedLoads(std::string_view name, Event<>& succeeded, Event<Report...>& failed,
+                      std::vector<Subscription>& kept, std::function<void()> load) {
+    const auto retry = std::make_shared<LoadRetry>();
+    retry->name = name;
+    retry->load = std::move(load);
+    kept.push_back(succeeded.Subscribe([retry] { OnLoadSucceeded(*retry); }));
+    kept.push_back(failed.Subscribe([retry](const Report&...) { OnLoadFailed(retry); }));
+}
 }  // namespace
 
 // The getter and the setter are tested separately, so a new owner must plug in both: with only one
@@ -69,7 +130,9 @@
 
 // The order matters. Subscriptions go first, so that no handler runs on a half-destroyed manager.
 // The ad units are released by hand because they are declared before ads: left to member
-// destruction, which runs in reverse, they would outlive the SDK that created them.
+// destruction, which runs in reverse, they would outlive the SDK that created them. Load retries
+// that still wait lose their records together with the units and the SDK, so none of them reaches
+// a manager that is gone.
 MonetizationManager::~MonetizationManager() {
     sandboxScreens.clear();
     interstitialSubscriptions.clear();
@@ -88,6 +151,11 @@
     s.push_back(store->PurchaseFinished.Subscribe(
         [this](std::string id, StorePurchaseResult result) { OnPurchaseFinished(id, result); }));
     s.push_back(ads->Initialized.Subscribe([this] { OnSdkInitialized(); }));
+    // Rewarded videos have no load report of their own, only whether one is there. While a show of
+    // ours is on its way nothing is asked for, because its end asks for the next video itself.
+    RetryFailedLoads("rewarded video", ads->RewardedVideoAvailable, ads->RewardedVideoUnavailable, s, [this] {
+        if (!rewardedShow) LoadRewardedAd();
+    });
     s.push_back(ads->RewardedVideoRewarded.Subscribe([this](std::string placement) { OnRewarded(placement); }));
     // Closing and failing to show share one handler, because either one ends the flight; the bool
     // only tells them apart.
@@ -155,16 +223,22 @@
 }
 
 void MonetizationManager::OnSdkInitialized() {
+    // These listen to the previous interstitial and, for its load retries, to the previous banner,
+    // so they are dropped before either is replaced.
+    interstitialSubscriptions.clear();
     bannerAd = ads->CreateBanner(bannerAdUnitId, AdBannerSize::Standard, AdBannerPosition::BottomCenter);
     if (bannerAd) {
+        // A retry only loads: hiding here as well would undo a ShowBannerAd(true) made meanwhile.
+        RetryFailedLoads("banner", bannerAd->Loaded, bannerAd->LoadFailed, interstitialSubscriptions,
+                         [this] { bannerAd->Load(); });
         // Loaded but hidden, so the banner stays off the screen until ShowBannerAd(true).
         bannerAd->Load();
         bannerAd->Hide();
     }
-    // These listen to the previous interstitial, so they are dropped before it is replaced.
-    interstitialSubscriptions.clear();
     interstitialAd = ads->CreateInterstitial(interstitialAdUnitId);
     if (interstitialAd) {
+        RetryFailedLoads("interstitial", interstitialAd->Loaded, interstitialAd->LoadFailed, interstitialSubscriptions,
+                         [this] { LoadInterAd(); });
         // A closed interstitial is used up, so the next one is loaded at once.
         interstitialSubscriptions.push_back(interstitialAd->Closed.Subscribe([this] {
             interstitialOnScreen = false;
